The panel list test names its panels and the loading overlay once to read what is shown and again to destroy them after a case. The two lists can drift apart. The names should stand once for both uses, with teardown beside setup in the fixture, and every check unchanged.

`Shown()` walks a literal list of `P0`, `P1`, `P2` and `Loading`, and the end of the test case loop walks the same four names plus `UIManager` to destroy them. The second list is the exact counterpart of what `Build` spawns, yet it sits in the test body among the expectations. If a panel joins the fixture and only one list follows, either `Shown()` ignores it or it survives into the next case, where `FindPath` could return the stale object.

I put the four names in a `kShowable` array in the fixture and give the fixture a `Clear()` that undoes `Build`. `UIManager` stays out of the array, because `Shown()` would otherwise report it as a shown panel. `Clear()` reaches that object through `ui->gameObject()`, since `Build` already stores the component found at that path. Calling the teardown from inside `Build` is another option, but then the first call needs a special case for having nothing to destroy, so an explicit call at the end of each case is simpler.

The order of destruction stays as it is: the panels, the overlay, then the manager, followed by one frame. `Engine::Destroy` acts at once outside a frame, so `ui` dangles after its object goes. I therefore reset it to `nullptr` in `Clear()`, and the next `Build` assigns it again. No pointer into the destroyed objects is needed after that point, because both expectations run before the teardown.

The results do not move. With `P2` and `Loading` active, the present loop gives "P2 Loading", and the loop over `kShowable` visits the same names in the same order and gives the same text. With nothing active, both give an empty string. The existing expectations on `Shown()` and `curUiIndex` already pin this down, so no new case is needed.

@@ -23,10 +23,20 @@
                 std::to_string(shopIndex) + "}}}]}");
     ui = world.engine.FindPath("UIManager")->GetComponent<UIManager>();
   }
+  // What a case may show: the listed panels in order, then the overlay.
+  static constexpr const char* kShowable[] = {"P0", "P1", "P2", "Loading"};
+
+  // Destroys what Build made, so that the next case can build its own.
+  void Clear() {
+    for (const char* name : kShowable) world.engine.Destroy(*world.engine.FindPath(name));
+    world.engine.Destroy(ui->gameObject());
+    ui = nullptr;
+    world.Frames(1);
+  }
   // The shown objects, in list order, the overlay last.
   std::string Shown() const {
     std::string shown;
-    for (const char* name : {"P0", "P1", "P2", "Loading"})
+    for (const char* name : kShowable)
       if (world.engine.FindPath(name)->activeSelf())
         shown += shown.empty() ? name : std::string(" ") + name;
     return shown;
@@ -82,9 +92,7 @@
     }
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(ui->curUiIndex, c.index);
-    for (const char* name : {"P0", "P1", "P2", "Loading", "UIManager"})
-      world.engine.Destroy(*world.engine.FindPath(name));
-    world.Frames(1);
+    Clear();
   }
 }
 
